When the remote view in a session test does not reach the expected picture, the failure says too little to act on. A wait for a black or white view only reports false. The wait for a uniform grey prints raw 16-bit numbers, and for a view that stays entirely white it claims that 0 pixels differ. The white checks beyond a smaller desktop give a bare count. These failures should say what the view held instead, how much of it was wrong and where the first wrong pixel lies, with grey levels readable. What passes and what fails must stay the same.

The session tests judge the mirrored desktop by reading the stand-in's framebuffer, and a failure there is usually a question about the picture. Did nothing arrive, did only part arrive, or did the wrong shade arrive? The present messages do not separate these cases. waitForView returns a plain bool, so the assertion around it can only print that the value was false. The caller could stream more text, but it would first have to scan the view again.

waitForUniformView does print something, but its message is misleading in the most likely failure. By its own comment it waits for one value other than the session screen's white. If no picture ever arrives, value is 0xFFFF when the time runs out, and the message reads "the view did not settle on one grey: 0 pixels differ from 65535". That sounds like a view that did settle. The real reason, that the view is still white, is left for the reader to work out from 65535.

The raw numbers are a smaller obstacle of the same kind. A pixel of 0x7BCF is printed as 31695, which says nothing until somebody unpacks the RGB565 fields. greyOf already does that unpacking and gives 120 for this pixel, and it gives -1 when the three channels do not form a packed grey. I want the messages to use it and to keep the raw value beside it, because a pixel that is not grey at all is a different fault from a wrong grey, and then the raw value is the useful part.

The central piece is a description of a view rectangle against one value: how many pixels differ, out of how many, and the position and value of the first one in row order. The position matters because it separates a missing strip from a view that never changed. It is in view coordinates, as the arguments are, so it can be compared directly with the rectangle in the test. I collect the count and the first pixel in a single pass. Calling viewPixelsNot and then searching again would read a framebuffer that the program may still be painting, and the two halves of one message could contradict each other.

For waitForView I return ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The tests use it as the condition of ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those lines need no change and each failure is reported once. waitForUniformView has to return the pixel value, so it keeps ADD_FAILURE and only its text changes. When value is still 0xFFFF, the text says that the top left pixel is still white.

Take a full view of 1404 by 1780 pixels that stays white while the test waits 30000 ms for black. Today the test prints only that waitForView was false. With the new text it says that the view did not become grey 0 (0) within 30000 ms, and that 2499120 of 2499120 view pixels are not grey 0 (0), the first being grey 252 (65535) at (0, 0). White reads as 252 because greyOf shifts the six green bits left by two. The same white view in waitForUniformView gives "all 2499120 view pixels are grey 252 (65535)" in place of the claim about 0 pixels.

One edge case needs careful wording. The description is taken after the last poll, so the picture can arrive in between, and the scan may then find no difference although the wait has failed. I do not turn that into a success, because the time-out should mean what it means today. The message therefore says "now" before the description, and a late arrival reads as exactly that. The scan runs only on failure, so a passing test does no extra work.

The two white checks beyond the 1024 by 768 desktop compare a count with 0u, and a failure there shows only the count. Streaming the same description after them tells whether the stray pixels begin at the desktop's edge or elsewhere. The comparisons themselves stay as they are, as do the polling interval and the deadline. Provoking these failures on purpose would need a broken session, so I see no new case to add. What has to hold is that the existing cases still pass, and the messages can be checked by reading them against the examples above.

@@ -21,6 +21,14 @@
     return g << 2;
 }
 
+// A pixel as failure messages show it: its grey level, then the raw RGB565 value.
+std::string pixelText(uint16_t pixel)
+{
+    int grey = greyOf(pixel);
+    std::string level = grey < 0 ? "no grey" : "grey " + std::to_string(grey);
+    return level + " (" + std::to_string(pixel) + ")";
+}
+
 int32_t fieldOf(const ReceivedRecord& record, int offset)
 {
     return static_cast<int32_t>(record.bytes[offset] | record.bytes[offset + 1] << 8 | record.bytes[offset + 2] << 16 |
@@ -71,15 +79,34 @@
         return count;
     }
 
-    bool waitForView(uint16_t value, int x0, int y0, int x1, int y1, int timeoutMs)
+    // How the view rectangle compares with the given value, for failure messages: how many pixels
+    // differ, and the first of them in row order (view coordinates).
+    std::string describeView(uint16_t value, int x0, int y0, int x1, int y1) const
+    {
+        size_t count = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint16_t pixel = standin->pixel(x, y + TOP_BAR_HEIGHT);
+                if (pixel != value && count++ == 0)
+                    first = pixelText(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        std::string total = std::to_string((x1 - x0) * (y1 - y0)) + " view pixels";
+        if (count == 0)
+            return "all " + total + " are " + pixelText(value);
+        return std::to_string(count) + " of " + total + " are not " + pixelText(value) + ", the first is " + first;
+    }
+
+    ::testing::AssertionResult waitForView(uint16_t value, int x0, int y0, int x1, int y1, int timeoutMs)
     {
         long long deadline = monotonicMs() + timeoutMs;
         while (monotonicMs() < deadline) {
             if (viewPixelsNot(value, x0, y0, x1, y1) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             sleepMs(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the view did not become " << pixelText(value) << " within "
+                                             << timeoutMs << " ms; now " << describeView(value, x0, y0, x1, y1);
     }
 
     // Waits until the view rectangle holds one value other than the session screen's white; returns it.
@@ -93,8 +120,9 @@
                 return value;
             sleepMs(50);
         }
-        ADD_FAILURE() << "the view did not settle on one grey: " << viewPixelsNot(value, x0, y0, x1, y1)
-                      << " pixels differ from " << value;
+        ADD_FAILURE() << "the view did not settle on one grey within " << timeoutMs << " ms"
+                      << (value == 0xFFFF ? ", its top left pixel is still white" : "") << "; now "
+                      << describeView(value, x0, y0, x1, y1);
         return value;
     }
 
@@ -212,8 +240,10 @@
     uint16_t grey = waitForUniformView(0, 0, 1024, 768, scaledMs(10000));
     ASSERT_NEAR(greyOf(grey), DESKTOP_GREY, 6) << grey;
     // Beyond the server's desktop the view keeps the session screen's white.
-    EXPECT_EQ(viewPixelsNot(0xFFFF, 1024, 0, VIEW_WIDTH, VIEW_HEIGHT), 0u);
-    EXPECT_EQ(viewPixelsNot(0xFFFF, 0, 768, 1024, VIEW_HEIGHT), 0u);
+    EXPECT_EQ(viewPixelsNot(0xFFFF, 1024, 0, VIEW_WIDTH, VIEW_HEIGHT), 0u)
+        << "right of the desktop: " << describeView(0xFFFF, 1024, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(viewPixelsNot(0xFFFF, 0, 768, 1024, VIEW_HEIGHT), 0u)
+        << "below the desktop: " << describeView(0xFFFF, 0, 768, 1024, VIEW_HEIGHT);
     expectCleanExitOn(SIGTERM);
 }
 
